The measured values in the alignment messages are printed with fixed rounding. A correlation range gets three decimals, so weak correlations read as 0.000, while rotational peak angles and heights get six significant digits. Anyone comparing two runs, or reusing a reported angle, loses the difference.

Let users set the environment variable TARNVIEW_MESSAGE_DIGITS to a whole number from 1 to 17, read once per process. It should give the significant digits used for the translation, the correlation range, and the rotational peak's angle and height. When it is unset or unusable, those messages must keep today's text exactly.

The measured values reach the user through a handful of fixed formats. printCcfRange uses "%5.3f" for the maximum, mean and minimum of the correlation, printTranslate uses "%4.6f" for the two shifts, and printRotationPeak and printRotationAngle use a plain "%g", which means six significant digits. None of these can be adjusted, so the precision of a report is decided by the message and not by the person reading it.

The correlation range suffers most. Given 0.00042, 0.00001 and -0.0003, printCcfRange emits "0.000,0.000,-0.000" and a tab, which says nothing about how strong the peak is. The rotation messages lose less, but an angle of 123.456789 degrees still comes out as "Max at 123.457". That matters when someone compares two alignments or types the angle into another tool.

Changing the default formats would be the simplest remedy, but the header documents the exact text of each message, and scripts or tests probably match on it. The extra precision therefore has to be opt-in, with the default output identical byte for byte. The functions' parameters cannot carry the choice either, because the alignment code calls them with just the measured values. An environment variable gives users the control without touching any signature or caller.

I want a digit count rather than an on/off switch. Printing every double at full precision yields noise such as long tails of nines, which is only wanted when a value must be read back exactly. A count lets a user ask for 9 digits, or for 17 when exactness matters. The upper limit comes from std::numeric_limits<double>::max_digits10, which is 17 for the usual IEEE double, and further digits would carry no information. Significant digits suit the correlation better than decimals do, because they still show something when the values are tiny.

With the variable set to 4, the same weak correlation prints as "0.00042,1e-05,-0.0003" and the tab. The second number shows a consequence of using "%g": very small or very large values switch to exponent notation. I accept that, since it is how the rotation messages already behave. With 9 digits the angle prints as "Max at 123.456789", and a translation of 1.5 and -0.25 prints as "translate 1.5,-0.25" instead of "translate 1.500000,-0.250000". A small count can also make the translation coarser than it is now, which is what the user asked for in that case.

For the two rotation messages no branch is needed. In printf a negative precision passed through "*" counts as if the precision were omitted, so "%.*g" with -1 is the same as "%g". If the helper returns -1 for "no setting", one format string serves both cases. The translation and correlation messages use "%f" by default, so they need a separate call for the digit-count form. Keeping each format as a literal also preserves the compiler's printf checking, because emitMessage carries the format attribute.

Parsing has to be strict, because the fallback is the documented text. An empty value, "abc", "6x", 0, a negative number or 18 should all leave the messages as they are. strtol covers this when I check that it consumed something, that it stopped at the end of the string and that the result lies from 1 to 17. A number too large for long comes back clamped to the extreme of the type, so the range check rejects it without looking at errno. I do not report a bad value, because such a message would land in the middle of a progress line or in the captured text of an unrelated call.

The variable is read once, in a function-local static, whose initialisation is thread-safe. Messages can come from several threads, and calling getenv for each one while another thread modifies the environment would be a data race. Reading once narrows that exposure to the first measured message and keeps the precision consistent for the whole process. The cost is that changing the variable later has no effect, so the comment beside the helper should say so.

The line structure must survive in both forms. The correlation range still has to end in a tab so that "positive CCF, " or "negative CCF, " continues the same line, and the translation still has to end in a newline because it closes a progress line. The peak index in printRotationPeak is an integer and keeps its "%d".

A test should first pin the default: with the variable unset, the four messages give the present strings, captured through MessageCapture. The setting then needs a separate process for each value, since it is fixed at first use. Worth checking are 4 with the weak correlation above, 9 with the angle, and the limits 1 and 17 as accepted values. The values 0, 18, an empty string and "6x" should all produce the default text.

@@ -3,12 +3,47 @@
  * wording lives only here. Progress lines are built from several calls in order. A start such as
  * "Center: " or "Align: " comes first. Optional fragments ending in ", ", two spaces or a tab
  * follow. Last comes a call whose text ends in "\n", such as printTranslate or printNoUsablePeak.
+ *
+ * The environment variable TARNVIEW_MESSAGE_DIGITS, a whole number from 1 to 17, sets how many
+ * significant digits the measured values carry: the translation, the correlation range, and the
+ * angle and height of the rotational peak. Without it they keep the formats given in the header.
  */
 #include "analysis/analysisMessages.h"
 
+#include <cstdlib>
+#include <limits>
+
 #include "image/messageSink.h"
 
 namespace tarnview {
+
+namespace {
+
+// Enough significant digits to read any double back exactly; more would carry no information.
+constexpr int maxMessageDigits = std::numeric_limits<double>::max_digits10;
+
+// Turns a setting such as "9" into a digit count. Gives -1 when the setting is absent, is not a
+// whole number or lies outside 1 to maxMessageDigits.
+int parseMessageDigits(const char* text) {
+    if (text == nullptr) {
+        return -1;
+    }
+    char* end = nullptr;
+    const long digits = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || digits < 1 || digits > maxMessageDigits) {
+        return -1;
+    }
+    return static_cast<int>(digits);
+}
+
+// The digit count the user asked for, or -1 for the usual formats. The environment is read once,
+// at the first message that needs it, so later changes to the variable have no effect.
+int messageDigits() {
+    static const int digits = parseMessageDigits(std::getenv("TARNVIEW_MESSAGE_DIGITS"));
+    return digits;
+}
+
+}  // namespace
 
 // Cross-correlation, centring and translational alignment.
 void printCcfSizeMismatch() {
@@ -34,6 +69,11 @@
 }
 
 void printTranslate(float dx, float dy) {
+    const int digits = messageDigits();
+    if (digits > 0) {
+        emitMessage("translate %.*g,%.*g\n", digits, dx, digits, dy);
+        return;
+    }
     // Six decimals with a minimum width of 4, so a shift of 1.5 prints as "1.500000".
     emitMessage("translate %4.6f,%4.6f\n", dx, dy);
 }
@@ -45,6 +85,11 @@
 void printCcfRange(float max, float mean, float min) {
     // Ends in a tab rather than a newline, so a "positive CCF, " or "negative CCF, " fragment
     // continues the same line.
+    const int digits = messageDigits();
+    if (digits > 0) {
+        emitMessage("%.*g,%.*g,%.*g\t", digits, max, digits, mean, digits, min);
+        return;
+    }
     emitMessage("%5.3f,%5.3f,%5.3f\t", max, mean, min);
 }
 
@@ -95,11 +140,14 @@
 }
 
 void printRotationPeak(int index, double degrees, double height) {
-    emitMessage("Max at %d, %g, %g\n", index, degrees, height);
+    // printf takes a negative precision as omitted, so without a setting "%.*g" prints as "%g".
+    const int digits = messageDigits();
+    emitMessage("Max at %d, %.*g, %.*g\n", index, digits, degrees, digits, height);
 }
 
 void printRotationAngle(double degrees) {
-    emitMessage("Max at %g\n", degrees);
+    // As in printRotationPeak, a digit count of -1 gives the plain "%g" text.
+    emitMessage("Max at %.*g\n", messageDigits(), degrees);
 }
 
 void printNoRotationPeak(const char* reason) {
